The tests that read B-spline curves and surfaces component by component check whether the knot and weight arrays are there, but not what they hold. A reader that swaps the halves of a value, drops its high word, mixes up knots and weights or puts the surface rows in the wrong order would still pass. Please have both tests compare the stored knots and weights with those read back, including knots that stay in the record after a failed read. The curve cases should also cover values that need more than 16 bits and values below zero.

Both component tests reduce the arrays of a record to a short string such as "kpw" or "kbp", where each letter says only that a pointer is not null. For the curve, the z of the last pole is compared as well, and for the surface, the weights are required to be present exactly when the poles are and the header has bit 0x40. No integer behind knots or weights is ever looked at, so the tests prove that an array was allocated and not that it was filled correctly.

That matters because these integers are stored as two 16-bit words, high word first, and have to be put together again. Take the "whole" curve with its three knots from values(26, 3). They are stored as 10, 11 and 12. If the reader swapped the halves, the first knot would come back as 655360, and today's checks would still see "kpw" and accept it. With a comparison against 10, 11, 12 the same fault fails at once.

The fixtures need to change together with the checks. values() starts at 10 unless told otherwise, so the knots and the weights of the "whole" curve both begin 10, 11, 12. A reader that filled weights from the knot element could get the first three right. I therefore start the weights of that case at 70000, which separates the two arrays and also needs both words of the value: a reader that kept only the low word would return 4464.

Sign deserves a case of its own, because 70000 says nothing about it. I add a curve without weights whose four knots are -2, -1, 0 and 1, followed by two poles and a line. It is well formed, so I expect code 0, type 3 as the next element and "kp-". A reader that treats the low word as an unsigned number would give 65534 for the first knot, and the comparison shows it.

For the curve, the table gets the first knot and the first weight as optional trailing values with 10 as the default. The components always count up by one, so a first value and the count from the header describe the whole list, and ramp already builds it. Writing out full lists in each row would be longer and would force every existing case to change. With defaults, the cases that store ordinary knots stay as they are and are still compared.

The surface is different, since its weights arrive in one element per row. Two rows with the same numbers cannot show whether the second overwrote the first or the rows changed places. I give the rows 70000 and 80000 as their starts and expect 70000, 70001, 70002, 80000, 80001, 80002. Here an explicit list is clearer than a start value. That the array holds the rows one after another is my inference from the way a row's components follow each other in the file; I consider it the only natural layout, but it is the one expectation that the present checks do not already state.

Failed reads need some care. The curve can end with "k--", and those knots belong to the caller until they are released, so I compare them whenever the pointer is set and not only when the code is 0. Null arrays are skipped for the curve. For the surface weights, flat returns an empty vector when its pointer is null, whatever count it receives, so the comparison can run for each case and an empty expected list means that there are none. The surface knots are one array for both directions, so their count is u_knots plus v_knots.

No existing check goes away: the presence strings, the last pole and the rule that ties weights to poles all remain. The new comparisons come before DGNXfree_complex_data, because the arrays are gone after that call. Their messages end in "knots" or "weights" after the case name, so a failure tells which array is wrong. Only the tests are affected, and the library behaves as before.

@@ -43,13 +43,25 @@
         Bytes bytes; // in place of els
         int code, next;
         const char* arrays; // knots, poles, weights: k, p, w when there, '-' when null
+        // The first knot and the first weight; each later one is one more.
+        int32_t knots_from = 10, weights_from = 10;
     } cases[] = {
+        // 70000 needs both words of a stored value and tells the weights from the knots.
         {"whole",
-         {curve_header(4, 3, true), values(26, 3), pole_element(4, 4), values(28, 4), line_element()},
+         {curve_header(4, 3, true), values(26, 3), pole_element(4, 4), values(28, 4, 70000), line_element()},
          {},
          0,
          3,
-         "kpw"},
+         "kpw",
+         10,
+         70000},
+        {"knots from below zero",
+         {curve_header(2, 4, false), values(26, 4, -2), pole_element(2, 2), line_element()},
+         {},
+         0,
+         3,
+         "kp-",
+         -2},
         {"no knots: one component",
          {curve_header(4, 0, false), pole_element(4, 4), line_element()},
          {},
@@ -111,6 +123,16 @@
         if (b.poles) {
             EXPECT_EQ(b.poles[b.num_poles - 1][2], 3 * (b.num_poles - 1)) << c.what;
         }
+        // Arrays that stay after a failed read have to be right as well, so the code plays no part
+        // here.
+        if (b.knots) {
+            const size_t n = size_t(b.num_knots);
+            EXPECT_EQ(flat(b.knots, n), ramp(n, c.knots_from, 1)) << c.what << ": knots";
+        }
+        if (b.weights) {
+            const size_t n = size_t(b.num_poles);
+            EXPECT_EQ(flat(b.weights, n), ramp(n, c.weights_from, 1)) << c.what << ": weights";
+        }
         // Needed after a failed read too, because a result such as "k--" still holds the knots.
         DGNXfree_complex_data(r.get());
         DGNXclose_dgnx_file();
@@ -175,14 +197,17 @@
         // 7 points, and as pair i of an element has -i as its second value, the last is -1, from
         // the second element.
         int points = 0, last_v = 0; // of the first boundary when there are boundaries
+        std::vector<int32_t> weights = {}; // row after row; empty when null
     } cases[] = {
+        // The rows have weights of their own, so one in the place of the other shows up.
         {"whole",
          {surface_header(3, 2, 2, 2, 2, true), values(26, 4), boundary(1, 5), boundary(1, 2), boundary(2, 3),
-          pole_element(3, 3), values(28, 3), pole_element(3, 3), values(28, 3)},
+          pole_element(3, 3), values(28, 3, 70000), pole_element(3, 3), values(28, 3, 80000)},
          0,
          "kbp",
          7,
-         -1},
+         -1,
+         {70000, 70001, 70002, 80000, 80001, 80002}},
         {"row shorter than the poles in u",
          {surface_header(3, 2, 1, 1, 1, false), values(26, 2), boundary(1, 4), pole_element(3, 3),
           pole_element(2, 2)},
@@ -234,6 +259,14 @@
         // Weights must be there exactly when the poles are and the header has its rational bit
         // 0x40, also after a failure.
         EXPECT_EQ(b.weights != nullptr, b.poles && (b.flags & 0x40)) << c.what;
+        // flat gives an empty list for a null array, whatever the counts say.
+        const size_t num_weights = size_t(b.u_poles) * size_t(b.v_poles);
+        EXPECT_EQ(flat(b.weights, num_weights), c.weights) << c.what << ": weights";
+        // One array holds the knots of both directions.
+        if (b.knots) {
+            const size_t n = size_t(b.u_knots) + size_t(b.v_knots);
+            EXPECT_EQ(flat(b.knots, n), ramp(n, 10, 1)) << c.what << ": knots";
+        }
         if (b.boundaries) {
             // Stops the test on a wrong count, because the next check uses the expected count as
             // an index.
